`shell_execute` takes the directory a target starts in but ignores it. A relative target such as `docs`, or `.` given to Explorer, is looked up from the volume's root, so it is not found or the wrong folder is shown. Relative targets should start from the given directory, or from the caller's current folder when none is given.

Explorer's own command lines should also be understood as programs write them: `/n,` and `/e,` in front, `/root,` before a folder, and blanks around switches. Today only a leading `/select,` is recognised. Absolute paths and namespace paths must keep resolving as they do.

`shell_execute` accepts a `directory` argument, and its contract says that the target is started in that directory, with an empty value meaning the caller's. The body never reads the argument. Each target goes through `target_path`, which ends in `win32::local_path(target)`, and that conversion makes a path absolute from the volume's root. A relative target therefore always starts at the root, whatever the caller passed.

The second weakness is the way Explorer's parameters are read. The code compares the first eight characters with `/select,` and otherwise treats the whole parameter text as one path. Explorer's usual command lines put `/n,` or `/e,` in front, name a folder after `/root,`, or leave a blank after a comma. In each of those cases the switch or the blank becomes part of a path, and the call most likely ends in `kFileNotFound`.

Both weaknesses belong to one job, which is working out what a started command line names. If I read the switches but leave relative paths at the root, `/e,docs` still fails. If I honour the directory but not the switches, `/e,/select,docs\a.txt` still fails. So I handle them together, in two steps: first find out what is asked for and the target text, then turn that text into a local path from a known base folder.

For the first step I introduce a small `Request` value that holds a `Show` and the target as the caller wrote it. A plain folder or file starts as `Show::Folder` with `file` as its target, and `explorer_request` replaces it when the program is Explorer. After that there is a single call to `target_path` instead of three, and the later code reads `request.what` where it now reads `what`. The view in `Request` points into the caller's arguments, which outlive the call, so nothing needs copying.

`explorer_request` takes any run of `/n,` and `/e,` first, because they only choose how a window looks and the simulated Explorer has no such views. Then it accepts either `/select,`, which asks for an item in its folder, or `/root,`, which asks for a folder. It stops looking for switches at that point. This matters because `/` is also a separator here: in `/select,/e,x` the text after the first comma stays a path, as it is today.

For the same reason I recognise switches only with their comma. A bare `/e` could be a real folder at the volume's root, and `/home/ann/Q` is a legitimate parameter. A general rule that everything beginning with `/` is a switch would break such paths. Matching the exact texts through `iequal` keeps the comparison independent of case, as the present `/select,` check is.

Blanks are skipped at the start of the parameters and after each switch, but not at the end of the target. A file name on this machine may end in a blank, so trimming there could turn an existing name into a missing one. A target that really begins with a blank can still be written in quotes, since `unquoted` runs later and leaves the inside alone.

For the second step, `base_folder` picks the starting folder. An empty `directory` gives the process's current folder, and a relative `directory` is itself resolved from there. I use the `std::error_code` form of `fs::current_path`, because the current folder may have been deleted and this interface reports failures as an `Hresult` instead of throwing. In that case the base falls back to `/`, which is where relative targets start today.

`local_from` leaves a path that begins with a separator or a drive letter to `win32::local_path`, exactly as now. I don't pass relative text through that function and strip the root afterwards, because it might already normalise `..` against the root and lose it. Instead I convert the text with `local_text`, join it to the base and call `lexically_normal`. The conversion is the same UTF-8 and separator step that the namespace branch already does by hand, so that branch now uses the helper too.

Normalising is necessary, not cosmetic. `exists` asks the filter with a `RelPath`, and `RelPath` drops `..` components without resolving them, so an unresolved `docs\..\b.txt` would name the wrong entry under a sync root. `lexically_normal` can also leave a trailing separator, for example for `.` or `docs\`. With `/select,` the window shows `target->parent_path()`, and the parent of `/home/ann/Q/docs/` is `/home/ann/Q/docs` itself, so I strip that separator except at the volume's root.

Take the directory `\home\ann\Q`, the file `explorer.exe` and the parameters `/select, docs\a.txt`. Under the present lines the target text is ` docs\a.txt` with its leading blank, which becomes a path from the root along the lines of `/ docs/a.txt`, and the result is `kFileNotFound` unless such an odd folder exists. Under the new lines the blank is skipped and the target is `/home/ann/Q/docs/a.txt`. If that file exists, a window opens on `/home/ann/Q/docs` and the file manager, when there is a desktop, is asked to show the item.

Now take the parameters `/e,/select,"\home\ann\Q\docs\a.txt"`. At present the first eight characters are `/e,/sele`, so the select branch is missed, and the quotes stay because the text does not begin with one. The new lines take `/e,`, then `/select,`, and the quoted rest resolves to `/home/ann/Q/docs/a.txt`. Similarly, the parameter `.` with the same directory gives `/home/ann/Q`, where today it names the volume's root.

Some results have to stay put. Empty Explorer parameters still return `kOk` without a window, and the same now holds for blanks alone or for `/e,` with nothing after it, since they name no folder either. `/select,` without an item still ends in `kFileNotFound`, because `target_path` gives none for an empty text. Namespace paths do not depend on the base, and a `shell:` name that is not a namespace path keeps its present resolution, because such a name is not relative to any folder. The command line is recorded before any of this, so the command log keeps the text as the caller passed it.

The program's own callers pass an empty directory; the dashboard selects a quoted path with `/select,`, which reads as before as long as that path is absolute, as it probably is. Tests should pin a relative folder and a relative item with a directory given, `.` and `..` in a target, a trailing separator after `/select,`, and each switch with and without a blank. They should also pin that an absolute target ignores the directory and that `/select,` alone still fails. A case for the empty directory needs to set the process's current folder and restore it afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ombrix-core/log/log.hpp"
 #include "ombrix-core/text/text.hpp"
@@ -34,6 +35,45 @@
 
 bool iequal(std::u16string_view a, std::u16string_view b) { return registry::fold_case(a) == registry::fold_case(b); }
 
+std::u16string_view skip_blanks(std::u16string_view s) {
+  auto start = s.find_first_not_of(u" \t");
+  return start == std::u16string_view::npos ? std::u16string_view() : s.substr(start);
+}
+
+// Takes the switch `name` (its comma included) and the blanks after it from the front of `parameters`; false
+// when something else stands there.
+bool take_switch(std::u16string_view* parameters, std::u16string_view name) {
+  if (!iequal(parameters->substr(0, name.size()), name)) return false;
+  *parameters = skip_blanks(parameters->substr(name.size()));
+  return true;
+}
+
+// The UTF-8 text of a part of a platform path, with '/' separators.
+std::string local_text(std::u16string_view part) {
+  std::string out = text::utf8_from_utf16(part);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The local path of a platform path: one that begins with a separator or a drive letter starts at the volume's
+// root, any other in the folder `base`, with its "." and ".." resolved by name.
+fs::path local_from(std::u16string_view path, const fs::path& base) {
+  bool drive = path.size() >= 2 && path[1] == u':';
+  if (drive || path.starts_with(u'\\') || path.starts_with(u'/')) return win32::local_path(path);
+  fs::path local = (base / local_text(path)).lexically_normal();
+  // Without a trailing separator, so that `parent_path` is the folder that holds the entry.
+  return local.has_filename() || !local.has_relative_path() ? local : local.parent_path();
+}
+
+// The folder relative targets start from: `directory` (itself from the process's current folder when it is
+// relative), or the current folder when it is empty; the volume's root stands in for a current folder that is gone.
+fs::path base_folder(std::u16string_view directory) {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  if (error) current = "/";
+  return directory.empty() ? current : local_from(directory, current);
+}
+
 // The folder of the current user's sync root whose registration has the namespace class `clsid`.
 std::optional<fs::path> root_of_namespace(std::u16string_view clsid) {
   std::u16string sid;
@@ -51,22 +91,22 @@
 }
 
 // The local path a target names: a namespace path ("shell:" optional, then "::{CLSID}\rest") through its
-// sync root, else a platform path. None for one that names nothing.
-std::optional<fs::path> target_path(std::u16string_view target) {
+// sync root, else a platform path, which starts in `base` when it is relative (a "shell:" name never is).
+// None for one that names nothing.
+std::optional<fs::path> target_path(std::u16string_view target, const fs::path& base) {
   target = unquoted(target);
-  if (target.size() >= 6 && iequal(target.substr(0, 6), u"shell:")) target.remove_prefix(6);
+  bool shell_name = target.size() >= 6 && iequal(target.substr(0, 6), u"shell:");
+  if (shell_name) target.remove_prefix(6);
   if (target.starts_with(u"::{")) {
     auto close = target.find(u'}');
     if (close == std::u16string_view::npos) return std::nullopt;
     auto root = root_of_namespace(target.substr(2, close - 1));
     if (!root) return std::nullopt;
-    std::string rest = text::utf8_from_utf16(target.substr(close + 1));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    ombrix_core::RelPath below(rest);
+    ombrix_core::RelPath below(local_text(target.substr(close + 1)));
     return below.is_root() ? *root : *root / below.str();
   }
   if (target.empty() || target.starts_with(u"::")) return std::nullopt;
-  return win32::local_path(target);
+  return shell_name ? win32::local_path(target) : local_from(target, base);
 }
 
 // Whether the entry exists (as a program would find it: names under a sync root are looked up through its
@@ -82,6 +122,23 @@
   if (::stat(local.c_str(), &st) != 0) return false;
   *directory = S_ISDIR(st.st_mode);
   return true;
+}
+
+// What the shell is asked to show, with the target as the caller wrote it.
+struct Request {
+  Show what;
+  std::u16string_view target;
+};
+
+// What Explorer's parameters ask for: after the view switches "/n," and "/e,", which change nothing here,
+// "/select," asks for an item in its folder, "/root," or no switch for a folder. No target: an empty one.
+Request explorer_request(std::u16string_view parameters) {
+  parameters = skip_blanks(parameters);
+  while (take_switch(&parameters, u"/n,") || take_switch(&parameters, u"/e,")) {
+  }
+  if (take_switch(&parameters, u"/select,")) return {Show::Item, parameters};
+  take_switch(&parameters, u"/root,");
+  return {Show::Folder, parameters};
 }
 
 bool is_explorer(std::u16string_view file) {
@@ -103,31 +160,23 @@
   if (!verb.empty() && !iequal(verb, u"open")) return win32::kInvalidArg;
   record_command(std::u16string(file) + (parameters.empty() ? u"" : u" " + std::u16string(parameters)));
 
-  Show what = Show::Folder;
-  std::optional<fs::path> target;
+  Request request{Show::Folder, file};
   if (is_explorer(file)) {
-    constexpr std::u16string_view kSelect = u"/select,";
-    if (parameters.size() >= kSelect.size() && iequal(parameters.substr(0, kSelect.size()), kSelect)) {
-      what = Show::Item;
-      target = target_path(parameters.substr(kSelect.size()));
-    } else if (parameters.empty()) {
-      return win32::kOk;  // a window on Explorer's own start location: nothing of ours to show
-    } else {
-      target = target_path(parameters);
-    }
+    request = explorer_request(parameters);
+    // A window on Explorer's own start location: nothing of ours to show.
+    if (request.what == Show::Folder && request.target.empty()) return win32::kOk;
   } else if (file.size() > 4 && iequal(file.substr(file.size() - 4), u".exe")) {
     return win32::kNotImplemented;  // no program is started on this machine
-  } else {
-    target = target_path(file);
   }
+  auto target = target_path(request.target, base_folder(directory));
   bool folder = false;
   if (!target || !exists(*target, &folder)) return win32::kFileNotFound;
   // A file opened with the "open" verb goes to its program, which this machine has not: recorded only.
-  if (what == Show::Folder && !folder) return win32::kOk;
+  if (request.what == Show::Folder && !folder) return win32::kOk;
 
-  open_program_window(file_url(what == Show::Item ? target->parent_path() : *target));
+  open_program_window(file_url(request.what == Show::Item ? target->parent_path() : *target));
   if (desktop()) {
-    auto reason = ask_file_manager(what, text::utf8_from_utf16(file_url(*target)));
+    auto reason = ask_file_manager(request.what, text::utf8_from_utf16(file_url(*target)));
     if (!reason.empty()) log::debug(kTarget, "file manager: {}", reason);
   }
   return win32::kOk;
